The gacha shop scenarios check only the prize they expect, so a draw that also granted a second outfit or item, or lost an owned one, would still pass. The save after a reshuffled draw, after a mid-draw close and after an interrupted duplicate should match the player's whole collection. Two situations also need scenarios of their own: drawing once and then leaving by right click with a coin left, and closing the window on a duplicate while the machine still turns, when neither coin nor points may have moved. These are the player's progress, so mistakes must show.

The save checks in these scenarios look at single ownership fields. The mid-draw close test reads `itemOwned[2]` and compares it with `c.owned`. The fiftieth-draw test has a local lambda that maps a draw-list value to either `outfitOwned` or `itemOwned`, and it asks only whether the two drawn values are owned. Both checks answer "did the player get this prize", but neither answers "did the player get this prize and nothing else".

That gap matters because outfits and items sit in two separate arrays of the save record, addressed through one range of numbers: 2 to 9 for outfits, 10 to 29 for items. An offset mistake that writes an additional entry, or clears one the player had, is a plausible fault in that mapping. Suppose a draw of value 12 set `itemOwned[2]` and also `itemOwned[3]`. With the present line, `itemOwned[2]` is 1, `c.owned` is 1, and the check passes. When the whole collection is compared, index 13 holds 1 where the starting save presumably has 0, so the check fails and prints both arrays.

I therefore want a view of a record's collection indexed by draw-list value, the same indexing that the lambda already uses. `collection` copies the ten outfits to indices 0 to 9 and the twenty items to 10 to 29. `collectionWith` takes the starting record and the prizes a run should add, and returns the expected array. Building the expectation from the starting save keeps the tests independent of what the fixture owns at the beginning. The array type is the one `valueCounts` returns, so gtest can compare and print it without further help.

I considered a helper that does the `EXPECT_EQ` itself. A failure would then point at the helper's line instead of the scenario's, and each caller would need a trace to be identifiable. Returning the arrays keeps the assertion in the test where it belongs. I also considered simply adding more single-field checks, but that only moves the blind spot to the next field.

In the fiftieth-draw test the lambda and its two checks become one comparison with the values at `start.gachaPool[49]` and `r.saved.gachaPool[0]`. No check is lost, because equality with an array that holds 1 at both places implies the two old expectations. The reshuffle may put the same value first that was just drawn. With 15 drawn twice, `collectionWith` sets index 15 to 1 twice and the expected value is still 1, which agrees with the old checks, since they also expected 1 in that situation. I use `at` for the index, so that a damaged draw-list value in the saved record throws and fails the test instead of writing outside the array.

The mid-draw close test keeps its three field checks and gains the collection comparison. When `c.owned` is 0 the collection must equal the starting one, and when it is 1 it must equal the starting one plus value 12, which is item 2.

The first missing scenario is a player who draws once and then leaves with a coin in hand. The right-click test covers leaving with all 3 coins kept, so nothing there combines a finished draw with leaving. The new run starts with 2 coins and item 2 first in the draw list, clicks through the draw, and right-clicks 12000 ms after the draw click. It expects `se_drop` at or after that moment, the menu music after it, no further `t2031`, 1 coin, pool position 1 and item 2 as the only gain. The 12000 ms should be ample for the draw and its messages, because the clicks continue until a second before the right click.

The second gap is in the duplicate conversion table. Its three rows close at 4500, 7200 and 8300 ms, and they share the fixed expectations of 1 coin, 16900 points and rank 1. All of them lie after the coin is spent, so the other side of that boundary is not pinned for a duplicate. A row that closes at 1000 ms needs different expectations: 2 coins, pool position 0, the starting 100 points and rank 0.

For that reason the expected values move into `Case`, and the three existing rows state the same coins, points and rank as before. I choose 1000 ms because the machine is still turning then, well away from the moment of the reveal. A later time would tie the row to the frame on which the prize is taken, which adds fragility without covering another state.

For all four rows the collection must equal the starting one, because a duplicate turns into points and the item itself stays owned. The pool position is also checked now: 1 once the coin is gone, 0 before. That distinguishes a draw that was really consumed from one that merely paid out points. The tests use only the game's existing behaviour, so nothing outside the scenarios has to change.

@@ -72,6 +72,21 @@
   for (int v : r.gachaPool)
     if (v >= 0 && v < 30) counts[v] += 1;
   return counts;
+}
+
+// What a record owns, by draw-list value: 0..9 the outfits, 10..29 the items.
+std::array<int, 30> collection(const SaveRecord& r) {
+  std::array<int, 30> owned{};
+  for (int o = 0; o < OUTFIT_COUNT; ++o) owned[o] = r.outfitOwned[o];
+  for (int i = 0; i < ITEM_COUNT; ++i) owned[10 + i] = r.itemOwned[i];
+  return owned;
+}
+
+// The collection a run should leave behind: the starting one and these prizes.
+std::array<int, 30> collectionWith(const SaveRecord& start, std::initializer_list<int> prizes) {
+  std::array<int, 30> owned = collection(start);
+  for (int v : prizes) owned.at(v) = 1;
+  return owned;
 }
 
 const std::initializer_list<const char*> ROOM_ENTRY_VOICES = {"t06", "t26", "t29",
@@ -138,9 +153,9 @@
   bool reordered = false;
   for (int i = 0; i < GACHA_POOL_SIZE; ++i) reordered |= r.saved.gachaPool[i] != start.gachaPool[i];
   EXPECT_TRUE(reordered);
-  auto owned = [&](int v) { return v >= 10 ? r.saved.itemOwned[v - 10] : r.saved.outfitOwned[v]; };
-  EXPECT_EQ(owned(start.gachaPool[49]), 1);
-  EXPECT_EQ(owned(r.saved.gachaPool[0]), 1);
+  // The last entry of the old order and the first of the new one, nothing else.
+  EXPECT_EQ(collection(r.saved),
+            collectionWith(start, {start.gachaPool[49], r.saved.gachaPool[0]}));
 }
 
 TEST(GachaShopScenario, RightClickLeavesWithTheCoinsKept) {
@@ -153,6 +168,25 @@
   EXPECT_GT(r.musicOpened(2, drop), 0);
   EXPECT_EQ(r.played({"t2031"}, r.draw), -1);
   EXPECT_EQ(r.saved.gachaCoins, 3);
+}
+
+TEST(GachaShopScenario, RightClickAfterADrawKeepsThePrizeAndTheOtherCoin) {
+  REQUIRE_CONTENT();
+  SaveRecord start = startingSave(2);
+  start.gachaPool[0] = 12;  // item 2, not owned
+  ShopRun r(start);
+  const int leave = r.draw + 12000;
+  r.at(r.draw, DRAW_BUTTON).clicks(r.draw + 400, leave - 1000);
+  r.at(leave, "rclick 700 300").run(leave + 3000);
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
+  ASSERT_GT(r.played({"t2031"}, r.draw), 0) << "the draw did not start";
+  int drop = r.played({"se_drop"}, leave);
+  ASSERT_GT(drop, 0) << r.result.dump();
+  EXPECT_GT(r.musicOpened(2, drop), 0);
+  EXPECT_EQ(r.played({"t2031"}, leave), -1);  // no second draw
+  EXPECT_EQ(r.saved.gachaCoins, 1);
+  EXPECT_EQ(r.saved.gachaPoolPos, 1);
+  EXPECT_EQ(collection(r.saved), collectionWith(start, {12}));
 }
 
 // Closing the window saves the record at once: coin and prize are spent
@@ -179,6 +213,7 @@
     EXPECT_EQ(r.saved.gachaCoins, c.coins);
     EXPECT_EQ(r.saved.gachaPoolPos, c.poolPos);
     EXPECT_EQ(r.saved.itemOwned[2], c.owned);
+    EXPECT_EQ(collection(r.saved), c.owned ? collectionWith(start, {12}) : collection(start));
   }
 }
 
@@ -206,12 +241,14 @@
   REQUIRE_CONTENT();
   struct Case {
     int closeMs;  // after the draw click
+    int coins, poolPos, points, rank;
     std::initializer_list<int> clicks;
   };
   const Case cases[] = {
-      {4500, {}},            // the prize shows, nothing counted yet
-      {7200, {}},            // "すでにおもちですので" waits for its click
-      {8300, {7000, 7400}},  // the count runs
+      {1000, 2, 0, 100, 0, {}},              // the machine turns: nothing spent or paid
+      {4500, 1, 1, 16900, 1, {}},            // the prize shows, nothing counted yet
+      {7200, 1, 1, 16900, 1, {}},            // "すでにおもちですので" waits for its click
+      {8300, 1, 1, 16900, 1, {7000, 7400}},  // the count runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closeMs);
@@ -224,8 +261,10 @@
     for (int ms : c.clicks) r.at(r.draw + ms, EMPTY_SPOT);
     r.at(r.draw + c.closeMs, "close").run(r.draw + 20000);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
-    EXPECT_EQ(r.saved.gachaCoins, 1);
-    EXPECT_EQ(r.saved.rankPoints, 16900);
-    EXPECT_EQ(r.saved.idolRank, 1);
-  }
-}
+    EXPECT_EQ(r.saved.gachaCoins, c.coins);
+    EXPECT_EQ(r.saved.gachaPoolPos, c.poolPos);
+    EXPECT_EQ(r.saved.rankPoints, c.points);
+    EXPECT_EQ(r.saved.idolRank, c.rank);
+    EXPECT_EQ(collection(r.saved), collection(start));  // a duplicate adds nothing
+  }
+}
